The benchmark's sheet shows its edits, check boxes, radio buttons, list box and memo only in their default state. No box is checked, no list item is selected, nothing is read-only or disabled, and the memo has no scroll bar although its lines overflow. Windows paints these states differently, so the snapshots measure a form that hardly resembles one in use. Give these controls a fixed mix of such states, with some rows left plain or partly plain. The controls, their positions and their texts must stay as they are. Timings will no longer be comparable with earlier ones.

Fill builds the sheet that the snapshot benchmark measures. It creates six rows of a label, an edit, a button and a check box, and below them a list box, a memo and a group box with three radio buttons. Each control gets bounds, a parent and, where it has one, a caption, text or items. No state is set after that, so every row differs from the next only in its position and in the number within its label and edit text. The benchmark therefore times the same default drawing six times over.

That matters because state decides what a system control draws. A checked box has a mark, a read-only edit normally has a grey background, disabled text is greyed, a selected list item has a highlight bar, and a scroll bar is an extra non-client part of the window. A snapshot has to reproduce each of these, and a real form nearly always contains several of them. The present sheet exercises none of them through the controls I am looking at, although the framework already offers a public setter for each.

For the rows I prefer a small table of states to conditions on the row number. An expression such as row % 2 for the check box and another comparison for the edit would work, but a reader would have to evaluate them in their head to see which combinations occur. With one RowState per row, the combinations can be read from top to bottom. The members have default initialisers, so an entry names only what departs from the default, and the framework headers already use C++20 features, so designated initialisers fit.

Six entries are enough to cover the useful combinations. Row 0 keeps all defaults, so the plain look is still measured. Row 1 is checked, row 2 is read-only, row 3 is both, row 4 is disabled, and row 5 is disabled and checked. The check box thus appears in all four combinations of checked and enabled, and the edit appears as editable, read-only and disabled. A disabled row disables its label and button as well, since a form that greys a field normally greys the whole line.

Row 3 shows the effect. Today its top is 10 + 3 * 34 = 112, its edit reads "Some text 3" and accepts typing, and its check box is empty. Afterwards the top and the text are the same, but the edit is read-only and the box is checked. Row 5 still sits at 180 with a button that ends at 206, and its four controls are now disabled, with the box checked. For row 0 nothing changes at all.

The loop bound should come from the table, because a separate literal 6 could drift away from the number of entries. That makes it tempting to append a seventh entry, and there is no room for one: row 6 would start at 214 and its button would end at 240, past the top of the list box at 220. The existing comment gives the arithmetic for row 5, so I state the limit of six beside the table too.

The other controls need only a line or two each. The list box has 40 items in 140 pixels, so I select item 3, which should be in sight without scrolling at any ordinary font size. The memo has 20 lines in the same height and gets a vertical scroll bar, set before its lines are added so that the text never has to survive a change of window style. Among the radio buttons, the one with i equal to 1, at top 50, is checked, and the last one, at top 80, is disabled. Checking one radio button unchecks the others of its parent, so exactly one ends up checked.

I looked for side effects of the setters. SetChecked raises OnClick on a change, but Fill assigns no handlers, so that does nothing here. All states are set while the sheet is being filled, which happens before the form is shown, so the first paint already has them. SnapshotBench.cpp prints the sheet's client height and its count of windowed controls, and neither should move, because no control is created, removed or resized. The timings are a different matter: the painting work changes, so new figures should not be set against old ones.

A test could call ShowSheetOfControls and walk the sheet's children. It should find the check boxes of rows 1, 3 and 5 checked, the edits of rows 2 and 3 read-only, and rows 4 and 5 disabled. It should also find an ItemIndex of 3, a memo with ssVertical, and one checked radio button. The comment on Place needs rewording as well, since it speaks of setting only a caption or text in the same expression, and several callers now keep the pointer to set more.

@@ -2,6 +2,8 @@
  * Builds the benchmark's sheet and counts its windowed controls. ShowSheetOfControls makes a form
  * whose client-aligned page control holds one tab sheet, fills that sheet through Place, then
  * shows the form and lets it paint. WindowedControlsIn walks the Controls tree recursively.
+ * The controls get a fixed mix of states (checked, selected, read-only, disabled), because Windows
+ * paints each state differently and the snapshots should cover them.
  */
 #include "Sheet.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Sets the bounds before parenting, then returns the control so the caller can set its caption or
-// text in the same expression.
+// Sets the bounds before parenting, then returns the control so the caller can set its caption,
+// text and state.
 template <class T>
 T* Place(vcl::TComponent* owner, vcl::TWinControl* parent, int left, int top, int width, int height) {
   T* control = vcl::Create<T>(owner);
@@ -30,25 +32,63 @@
   return control;
 }
 
+// The state of the controls in one row.
+struct RowState {
+  bool checked = false;   // the check box
+  bool readOnly = false;  // the edit
+  bool enabled = true;    // all four controls
+};
+
+// One entry per row, from the top. Row 0 keeps the defaults, so the plain look is measured too.
+// There is room for six rows above the list box.
+constexpr RowState rowStates[] = {
+    {},
+    {.checked = true},
+    {.readOnly = true},
+    {.checked = true, .readOnly = true},
+    {.enabled = false},
+    {.checked = true, .enabled = false},
+};
+
 void Fill(vcl::TTabSheet* sheet, vcl::TComponent* owner) {
-  for (int row = 0; row < 6; ++row) {
+  for (int row = 0; row < static_cast<int>(std::size(rowStates)); ++row) {
+    const RowState& state = rowStates[row];
     // Rows are 34 pixels apart from y = 10. Row 5 sits at 180, so its 26-pixel button ends at 206,
     // before the list box at 220.
     const int top = 10 + row * 34;
-    Place<vcl::TLabel>(owner, sheet, 10, top + 4, 80, 20)->SetCaption(L"Field " + std::to_wstring(row));
-    Place<vcl::TEdit>(owner, sheet, 100, top, 180, 24)->SetText(L"Some text " + std::to_wstring(row));
-    Place<vcl::TButton>(owner, sheet, 290, top, 90, 26)->SetCaption(L"Button");
-    Place<vcl::TCheckBox>(owner, sheet, 390, top, 120, 24)->SetCaption(L"Option");
+    auto* label = Place<vcl::TLabel>(owner, sheet, 10, top + 4, 80, 20);
+    label->SetCaption(L"Field " + std::to_wstring(row));
+    label->SetEnabled(state.enabled);
+    auto* edit = Place<vcl::TEdit>(owner, sheet, 100, top, 180, 24);
+    edit->SetText(L"Some text " + std::to_wstring(row));
+    edit->SetReadOnly(state.readOnly);
+    edit->SetEnabled(state.enabled);
+    auto* button = Place<vcl::TButton>(owner, sheet, 290, top, 90, 26);
+    button->SetCaption(L"Button");
+    button->SetEnabled(state.enabled);
+    auto* option = Place<vcl::TCheckBox>(owner, sheet, 390, top, 120, 24);
+    option->SetCaption(L"Option");
+    option->SetChecked(state.checked);
+    option->SetEnabled(state.enabled);
   }
   auto* list = Place<vcl::TListBox>(owner, sheet, 10, 220, 200, 140);
   for (int i = 0; i < 40; ++i) list->Items()->Add(L"Item " + std::to_wstring(i));
+  // Near the top, so the highlighted item is in sight without scrolling.
+  list->SetItemIndex(3);
   auto* memo = Place<vcl::TMemo>(owner, sheet, 220, 220, 200, 140);
+  memo->SetScrollBars(vcl::ssVertical);
   for (int i = 0; i < 20; ++i) memo->Lines()->Add(L"Line of the memo " + std::to_wstring(i));
   auto* box = Place<vcl::TGroupBox>(owner, sheet, 430, 210, 230, 150);
   box->SetCaption(L"Group");
   // The radio buttons are parented to the group box, so their tops of 20, 50 and 80 are in the
   // box's client coordinates.
-  for (int i = 0; i < 3; ++i) Place<vcl::TRadioButton>(owner, box, 10, 20 + i * 30, 150, 24)->SetCaption(L"Choice");
+  for (int i = 0; i < 3; ++i) {
+    auto* choice = Place<vcl::TRadioButton>(owner, box, 10, 20 + i * 30, 150, 24);
+    choice->SetCaption(L"Choice");
+    // One plain, one checked, one disabled.
+    choice->SetChecked(i == 1);
+    choice->SetEnabled(i != 2);
+  }
   // The panel ends at y = 500. The grid and the OK button are placed in the panel's coordinates.
   auto* panel = Place<vcl::TPanel>(owner, sheet, 10, 370, 650, 130);
   Place<vcl::TStringGrid>(owner, panel, 8, 8, 400, 110);
